The WAV tests exercise Write and Read only with a path that cannot work, so nothing shows that a sound saved to disk comes back intact. Please cover the success path. A written file should hold exactly the encoded bytes, replace an earlier file completely, leave nothing else beside it, and read back to the same samples as decoding in memory. The damaged inputs should also be refused when they are read from disk. The missing-folder check should not depend on what happens to be in the shared temp directory. The game's sounds reach it as files, so this matters.

In the lines I am working on, Write and Read appear only in ReportsFilesItCannotWriteOrRead, and both are expected to fail there. The path goes through a folder that should not exist, so Write has to return an error that contains "x.wav", and Read has to fail. A Write that always returned such an error and a Read that always failed would satisfy that test. The round-trip check compares `back`, a decoded buffer, with the original samples, and the damage loop calls only Decode.

That gap matters because the disk functions promise more than Encode and Decode do. The declaration of Write says that it goes through a temporary file and a rename, so that an interrupted build never leaves half a sound. From this I can derive checks that hold for any correct implementation. The final file holds the encoded bytes, an earlier file is replaced as a whole, and no temporary file remains next to it.

All of this needs a place to write. The present test builds its path from temp_directory_path() and the fixed name "tritile-no-such-folder". That is enough for a path that must not exist, although it relies on nobody ever creating that folder. For successful writes a fixed name is worse, because two test processes running at once would overwrite each other's files, and a crashed run would leave files that the next run counts.

I therefore add a small class, ScratchFolder, that owns one directory for its lifetime. Its constructor draws a number from std::random_device, appends it to "tritile-wav-" and calls create_directory. That call returns false when the directory already exists, so the loop draws again until it has made a new one. If the temp directory cannot be written to at all, the call throws and the test fails with that error instead of looping.

The destructor uses the remove_all overload that takes a std::error_code, because a cleanup failure should not throw out of a destructor and hide the real result. Copying is deleted, since two owners would remove the same directory. A googletest fixture would be the other obvious home for this. However, the tests here are plain TEST cases, and the round trip wants a fresh folder for every case in its loop, which a local object gives directly.

The tests also need to look at a file without going through the code under test. LoadBytes and SaveBytes open standard streams with std::ios::binary, so they neither translate nor stop at any byte. If I checked Write only through Read, two matching mistakes could cancel out. Comparing the raw bytes with Encode pins Write by itself, and saving raw bytes before Read pins Read by itself.

For the byte comparison I choose samples that would suffer from a text-mode stream. The inputs are 2573.f / 32767 and 6666.f / 32767, which scale back to 2573 and 6666. In hexadecimal these are 0x0A0D and 0x1A0A, so the file stores the bytes 0D 0A 0A 1A from offset 44. On Windows, a text-mode write would expand each 0A with an extra 0D, and a text-mode read could stop at 1A. The test first asserts that Field gives 0x1A0A0A0D at offset 44, so that a change in scaling cannot quietly turn this into an ordinary sound.

On platforms where text and binary mode are the same, those bytes prove nothing special, but the comparison still checks the whole file. The test then calls Read and compares its samples with those Decode gives for the same bytes. The last check is that the folder holds exactly one entry, which is how a forgotten temporary file would show up. The declaration does not say where the temporary file lives. It is probably beside the target, since a rename needs the same file system, and that is where this count looks.

Replacement gets its own test, with a longer sound first and a shorter one second. Four stereo samples take 8 bytes of data, which makes 52 bytes with the 44-byte header, while two samples make 48. If an implementation wrote over the old file in place without truncating it, 4 old bytes would remain at the end, and the comparison with Encode of the shorter sound would fail. Writing the shorter sound first would miss this mistake, because the longer one would cover all the old bytes.

In ReadsBackWhatItWrites I leave the tolerance check on `back` alone and send the same `sound` through Write and Read afterwards. The comparison there can be exact, because both routes should decode identical bytes. Take the sample 1e-5, which the comment gives as 0.33 of a step. Decode returns 0 for it, and EXPECT_NEAR accepts that against the original value. The file route has to return that same 0, so a tolerance would only weaken the check. The channel count is compared with c.channels as well.

The damage loop is the natural place for refusal on disk. Today each altered string goes to Decode and nowhere else. With the new lines the same string is also saved as x.wav, and Read has to refuse it too. The first case, "empty", becomes a file of zero bytes, which is worth having because an empty file is a special case for some ways of slurping a stream. I could have written a separate list of damaged files, but it would repeat this table and drift away from it.

A refusal alone is weak evidence, since Read would also fail if the file had never been saved or if the path were wrong. So before the loop I save the undamaged string and assert that Read accepts it from the same path. After that, only the contents differ from case to case. SaveBytes asserts that the stream is still good after closing, so a failed save is recorded as a failure in its own right and cannot pass for a refusal.

The failure test keeps its three expectations and gets a firmer base. Its missing folder is now a name inside a fresh ScratchFolder, so no earlier run can have created it. I add a Read of a missing file inside a folder that does exist, which is the more common mistake for a caller. I also check that the folder is still empty at the end. Write cannot have created the missing folder, because the expected failure depends on that folder being absent.

I avoid expecting anything that the declarations leave open. I do not look at the value in the Result<bool> that Write returns, since success is defined by an empty error, and I do not demand a file name in Read's message. I also leave out a rename that fails halfway, because what remains on disk then is not stated and still has to be checked in the implementation. The opening comment says that files are encoded in memory, so it needs a sentence about the disk as well.

@@ -2,14 +2,21 @@
  * Checks the WAV encoder and decoder against fixed byte offsets and against each other. Files are
  * encoded in memory, read back or altered at known offsets, and decoded again. The offsets rely on
  * the plain 44-byte header that the first test pins down: format fields from 12, data tag at 36,
- * samples from 44.
+ * samples from 44. What has to hold on disk goes through Write and Read as well, in a new folder that
+ * is removed again afterwards.
  */
 #include "tools/sounds/WavFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace tritile::test {
 namespace {
@@ -34,6 +41,45 @@
     SoundBuffer sound(2, samples.size() / 2);
     sound.samples() = samples;
     return sound;
+}
+
+// A new, empty folder, removed with all it holds at the end of the scope. create_directory returns
+// false for a folder that was there before, so tests running side by side never share one.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("tritile-wav-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+    auto Entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The bytes as they stand on disk, without the code under test in between.
+std::string LoadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void SaveBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 TEST(WavFile, HeaderIsCanonicalPcm) {
@@ -80,6 +126,15 @@
         // which is 0.33 of a step and becomes 0, stays within that.
         for (std::size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_NEAR(back.value.samples()[i], std::clamp(c.samples[i], -1.f, 1.f), 0.5 / 32767) << i;
+
+        // The way over the disk decodes the same bytes, so here the samples are equal, not just near.
+        const ScratchFolder folder;
+        const auto written = WavFile::Write(folder.File("x.wav"), sound);
+        ASSERT_TRUE(written) << written.error;
+        const auto loaded = WavFile::Read(folder.File("x.wav"));
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(loaded.value.channels(), c.channels);
+        EXPECT_EQ(loaded.value.samples(), back.value.samples());
     }
 }
 
@@ -93,6 +148,30 @@
     const auto back = WavFile::Decode(bytes);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back.value.frames(), 1u);
+}
+
+TEST(WavFile, WritesExactlyTheEncodedBytes) {
+    // 2573 is 0x0A0D and 6666 is 0x1A0A, stored as 0D 0A 0A 1A: line ends and an end-of-file mark to
+    // a stream that is opened in text mode on Windows.
+    const std::string bytes = WavFile::Encode(Stereo({2573.f / 32767, 6666.f / 32767}));
+    ASSERT_EQ(Field(bytes, 44, 4), 0x1A0A0A0Du);
+    const ScratchFolder folder;
+    const auto file = folder.File("x.wav");
+    ASSERT_TRUE(WavFile::Write(file, Stereo({2573.f / 32767, 6666.f / 32767})));
+    EXPECT_EQ(LoadBytes(file), bytes);
+    EXPECT_EQ(WavFile::Read(file).value.samples(), WavFile::Decode(bytes).value.samples());
+    EXPECT_EQ(folder.Entries(), 1);  // the temporary file is gone
+}
+
+TEST(WavFile, ReplacesAnEarlierFile) {
+    const ScratchFolder folder;
+    const auto file = folder.File("x.wav");
+    ASSERT_TRUE(WavFile::Write(file, Stereo({0.1f, 0.2f, 0.3f, 0.4f})));
+    // The second sound is shorter, 48 bytes after 52, so that a rest of the first would show.
+    const SoundBuffer shorter = Stereo({0.5f, -0.5f});
+    ASSERT_TRUE(WavFile::Write(file, shorter));
+    EXPECT_EQ(LoadBytes(file), WavFile::Encode(shorter));
+    EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST(WavFile, RefusesDamagedFiles) {
@@ -125,19 +204,29 @@
          }},
         {"no format", [](std::string& b) { b.replace(12, 4, "junk"); }},
     };
+    // Undamaged, the file is read, so that the refusals below come from the damage alone.
+    const ScratchFolder folder;
+    const auto file = folder.File("x.wav");
+    SaveBytes(file, good);
+    ASSERT_TRUE(WavFile::Read(file));
     for (const auto& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
         EXPECT_FALSE(WavFile::Decode(bytes)) << c.what;
+        SaveBytes(file, bytes);
+        EXPECT_FALSE(WavFile::Read(file)) << c.what << ", from disk";
     }
 }
 
 TEST(WavFile, ReportsFilesItCannotWriteOrRead) {
-    const auto missing = std::filesystem::temp_directory_path() / "tritile-no-such-folder" / "x.wav";
+    const ScratchFolder folder;
+    const auto missing = folder.File("no-such-folder") / "x.wav";
     const auto written = WavFile::Write(missing, Stereo({0, 0}));
     EXPECT_FALSE(written);
     EXPECT_NE(written.error.find("x.wav"), std::string::npos);
     EXPECT_FALSE(WavFile::Read(missing));
+    EXPECT_FALSE(WavFile::Read(folder.File("x.wav")));  // the folder is there, the file is not
+    EXPECT_EQ(folder.Entries(), 0);
 }
 
 }  // namespace
